The refused-parameter cases give the dispersion file `ausbr.ini` too little attention. Its `istart`, `isteps` and `abbr` are never tried with unreadable text, and the concentration prefix of a follow-up run is tried only as a missing line, never as a bad value. Please cover both, so that a reader that accepts such values in a dispersion file fails the tests that share this list.

The unreadable-number table feeds five bad strings, `3,00`, `abc`, an empty value, `1e` and `-`, into each of nine fields, which makes 45 cases. Its last row, `nik`, is the one field taken from `ausbr.ini`, so `istart`, `isteps` and `abbr` are made unreadable in `stroem.ini` alone. If the reader handled one of these values differently in a dispersion file, this group would not notice. The concentration input of a follow-up run has a similar gap: it appears where the file is cut before that line, but no case puts a wrong value into the line.

For the numbers, I add rows to the existing table, because its loop already builds the file and the message from the file name, label, line and description. The dispersion file has `istart` at line 5, `isteps` at line 6 and `abbr` at line 7, directly before `nik` at line 8. The descriptions are the shared constants, since the same field should be described in the same words in both files. With `1e` in the `istart` of `ausbr.ini`, the present list holds no case. The new list expects `, Zeile 5: ` followed by `istartWas` and ` erwartet, gefunden '1e'`.

The concentration line cannot join a table whose rows name a delivered file, because it exists only in the text from `FollowUpDispersionFile()`. I therefore give it a small group of its own that starts from that text and replaces the value through `WithValue`. The line is inserted straight after the wind-field line, which is line 10 of the dispersion file, so every expected message names line 11. A value of `../x`, which no present case puts there, now expects `, Zeile 11: Binär-Eingabedatei Konzentration (Präfix) erwartet, gefunden '../x'`.

The five values pin down different refusals. An empty value must be reported as empty columns 70 to 79, a path and a backslash must be quoted as they stand, and a tab must be quoted as `\x09`. `abcdefghi` has nine characters, one more than the limit, so its message must also say `von höchstens 8 Zeichen`. I expect the reader to treat this prefix by the same rules as the others, which is probably so but still has to be confirmed by running the tests. The same goes for `isteps` being labelled identically in both files.

The existing cases keep their names, bytes and messages. The tests of the reader, the parameter dialog and the model runs iterate over this list, so they take up the new cases without any change of their own. `istart` and `isteps` probably stand on the same lines in both files, so their trace names and messages coincide; I accept that rather than rename existing cases. The counts in the comments have to follow: twelve fields give 60 cases, and with the five concentration cases the whole list grows from 128 to 148.

@@ -71,10 +71,11 @@
         {"stroem.ini", "z0ein", 7, z0einWas},   {"stroem.ini", "zanem", 8, zanemWas},
         {"stroem.ini", "uv0", 9, uv0Was},       {"stroem.ini", "winku", 10, winkuWas},
         {"stroem.ini", "dtdz", 11, dtdzWas},    {"stroem.ini", "abbr", 13, abbrWas},
-        {"ausbr.ini", "nik", 8, nikWas},
+        {"ausbr.ini", "istart", 5, istartWas}, {"ausbr.ini", "isteps", 6, istepsWas},
+        {"ausbr.ini", "abbr", 7, abbrWas},     {"ausbr.ini", "nik", 8, nikWas},
     };
     for (const auto& f : fields) {
-        // There are five bad strings for each of the nine fields, which makes 45 cases. An empty
+        // There are five bad strings for each of the twelve fields, which makes 60 cases. An empty
         // value is expected to be reported as empty columns 70 to 79 rather than quoted.
         for (const std::string bad : {"3,00", "abc", "", "1e", "-"}) {
             cases.push_back({std::string(f.label) + " = '" + bad + "'", WithValue(Delivered(f.file), f.label, bad),
@@ -184,8 +185,31 @@
                              ", Dateiende nach Zeile " + std::to_string(lines) + ": " + f.values[k] + " erwartet"});
         }
     }
+    // The concentration input of a follow-up run, refused like the other prefixes. Its line comes
+    // straight after the wind field in line 10, and the delivered files do not have it, so these
+    // cases start from the follow-up file.
+    const char* const konzLabel = "Binaer-Eingabedatei Konzentration";
+    const struct {
+        const char* was;
+        std::string value;
+        const char* found;
+    } konzentrationen[] = {
+        {"Binär-Eingabedatei Konzentration (Präfix)", "", "Spalten 70 bis 79 sind leer"},
+        {"Binär-Eingabedatei Konzentration (Präfix)", "../x", "gefunden '../x'"},
+        {"Binär-Eingabedatei Konzentration (Präfix)", "a\\b", "gefunden 'a\\b'"},
+        {"Binär-Eingabedatei Konzentration (Präfix)", "a\tb", "gefunden 'a\\x09b'"},
+        // One character more than the dialog's field takes.
+        {"Binär-Eingabedatei Konzentration (Präfix) von höchstens 8 Zeichen", "abcdefghi",
+         "gefunden 'abcdefghi'"},
+    };
+    // The five entries each give one case.
+    for (const auto& f : konzentrationen)
+        cases.push_back({std::string(konzLabel) + " = '" + f.value + "'",
+                         WithValue(FollowUpDispersionFile(), konzLabel, f.value),
+                         std::string(", Zeile 11: ") + f.was + " erwartet, " + f.found});
+
     // An empty file is expected to name no line. Together with the groups above, the list holds
-    // 128 cases.
+    // 148 cases.
     cases.push_back({"empty file", "", ": Simulationsart (s oder a) erwartet, die Datei ist leer"});
     return cases;
 }
